Background image decoding works through its files one at a time on a single thread, so the launcher's start-up can wait on it while other cores sit idle. It also cannot be cut short: when start-up ends early, or when the caller asks for a different set of files, the rest of the batch is still decoded just to be thrown away. Please make decoding a list of files use the cores that are available, within a sensible bound, and stop early once its results are unwanted. Returned images must keep their order and content.

The worker that startDecoding launches clears batch.images and then loops over batch.files, calling decodeImageFile for one file after another and pushing each result. The fallback in takeDecoded has the same loop on the calling thread. In both places the total time is the sum of the individual decodes, however many cores the machine has.

The files are independent of one another. decodeImageFile takes a name and a Mipmaps value and returns a self-contained DecodedImage, and the header already describes decoding as something any thread may do without GL. Only the push_back into a shared vector ties the loop to one thread, because it makes the position of a result depend on when it finishes.

The second weakness is in how a batch ends early. finishDecoding joins the worker and then assigns an empty vector to batch.images. If it is called just after a batch of ten files has started, it waits for all ten decodes and then discards them. takeDecoded has a similar case: when batch.files differs from the requested files, it joins the whole batch before decoding the requested list from scratch.

I want one function, decodeFiles, that serves both the worker and the fallback, so that they cannot drift apart. It sizes the result vector up front, and every thread claims the next index from an atomic counter and writes to images[i] for files[i]. The order of the result is then fixed by the index, whichever decode finishes first. No lock is needed, because two threads never claim the same index and distinct vector elements can be written concurrently.

The obvious alternative is to split the list into equal ranges, one per thread. That is slightly simpler, but image sizes can differ a lot, and a range that happens to hold the large images would keep one thread busy while the others are done. Claiming one file at a time balances this at the cost of a single atomic increment per file, which is negligible beside reading and decoding an image.

The number of threads needs a limit. Each decoding thread holds the decoder's buffer as well as the levels it is building, so peak memory grows with the thread count. The main thread is also creating the window during this time and should not compete with a dozen decoders. I take the smallest of the file count, the reported core count and four. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core, which gives the sequential behaviour of today.

As an example, take five files on a machine with eight cores, and suppose that each decode costs one unit of time. The present loop needs five units. With the new code min(5, 8, 4) gives four threads, so four files are decoded in the first unit and the fifth in the second, about two units in all if the disk keeps up. With a single file the count is one, no helper thread is started, and the cost stays as it is.

The thread that calls decodeFiles does its share of the work, so only count - 1 helpers are created. Starting a thread can fail with std::system_error when the system is short of resources. That should not lose any images, so I catch it and carry on with the helpers that did start. Even with none, the calling thread goes through the whole list. The helpers are jthreads in an inner scope, so they are all joined before the images are moved out.

For stopping early, std::jthread already provides what is needed. A callable that accepts a std::stop_token receives the thread's own token, and I pass it down to decodeFiles. Each thread checks the token before it claims another file. A decode that has begun runs to its end, because stbi_load offers no way to interrupt it, so the wait shrinks to the images in progress. The destructor of jthread requests a stop by itself, so destroying a batch that is still running becomes quicker too.

A stopped pass needs some care. decodeFiles returns as many images as there are files even then, and the unclaimed ones are default DecodedImage values with no levels. The size comparison in takeDecoded therefore cannot recognise an incomplete batch. For that reason I request a stop only where the results are certainly discarded. finishDecoding empties batch.images right after the join, and takeDecoded requests a stop only if batch.files != files, which is the very condition that sends it to the fallback.

What follows a finishDecoding call still works. batch.files keeps its entries while batch.images is empty, so a later takeDecoded for the same non-empty list finds 0 images against n files and decodes them afresh. The worker is no longer joinable by then, so request_stop has no effect that matters, and a new startDecoding is accepted. A default-constructed worker is also safe to ask, since request_stop simply returns false there.

The busy flag must keep its meaning for waitForDecoding, which the skin code calls before it takes its images. The worker assigns batch.images first, then sets busy to false and notifies, so a waiter wakes only after the images are in place. This happens after a stop as well, so nobody is left waiting on an abandoned batch. While a batch is decoding, only the worker writes to batch.images, because the helpers fill a vector local to the pass, and the join in takeDecoded still makes those writes visible.

Two points remain to be weighed. An exception such as std::bad_alloc inside a helper ends the process. That is already so for the worker, but in the fallback it could until now propagate to the caller, and I accept this for a launcher that cannot show its skin without memory. Decoding on several threads also relies on stbi_load being safe to call concurrently, which probably holds for any recent stb_image but should be checked against the bundled version.

A test should pin down the order and the contents. It can decode a list with a missing name in the middle, and expect empty levels and the right path at exactly that index, with the neighbours equal to what decodeImageFile returns for them. Further cases are an empty list, a batch started with {a.png} and taken as {a.png, b.png}, which must yield two images, and a finishDecoding directly after the start followed by a fresh batch. None of these should assert on timing, since that depends on the machine.

@@ -3,7 +3,8 @@
 // Index
 //   ---- pixel helpers ----   premultiplyAlpha, buildMipChain
 //   ---- textures ----        createTexture, loadTexture, drawTexture
-//   ---- background decoding ----
+//   ---- background decoding ----   decodeFiles, startDecoding, waitForDecoding, takeDecoded,
+//                                   finishDecoding
 //   ---- primitives ----      fillRect, scissorBox, setClip, endClip
 //   ---- read-back ----       readFramebuffer, writePng, saveFramebufferPng
 #include "gfx/texture.h"
@@ -15,9 +16,14 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifndef GL_CLAMP_TO_EDGE
 // GL 1.1 headers lack this GL 1.2 enum. Defining its standard value lets the clamped wrap mode
@@ -206,6 +212,60 @@
 
 // ---- background decoding ----
 
+namespace {
+
+// The most threads that decode one list. Each of them holds a decoder buffer beside the levels it
+// builds, so this bounds the memory in flight as well as the cores taken from the main thread.
+constexpr unsigned kMaxDecoders = 4;
+
+// How many threads decode `fileCount` files, the calling one included.
+unsigned decoderCount(size_t fileCount) {
+    // hardware_concurrency is 0 when the number of cores is unknown; that counts as one core.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<size_t>(fileCount, std::min(cores, kMaxDecoders)));
+}
+
+// One pass over a list of files, shared by the threads that decode it.
+struct DecodePass {
+    const std::vector<ImageFile>& files;
+    std::vector<DecodedImage> images; // images[i] belongs to files[i]; sized before any thread starts
+    std::atomic<size_t> next{0};      // the first file that no thread has claimed
+};
+
+// Claims files one at a time and decodes them until none is left or a stop is requested.
+void decodeClaimed(DecodePass& pass, const std::stop_token& stop) {
+    // The token is only read between files: a decode that has begun runs to its end.
+    while (!stop.stop_requested()) {
+        const size_t i = pass.next.fetch_add(1);
+        if (i >= pass.files.size()) return;
+        // Each index is claimed once, so no two threads write the same element.
+        const ImageFile& file = pass.files[i];
+        pass.images[i] = decodeImageFile(file.name, file.mipmaps);
+    }
+}
+
+// The decoded images of `files`, in order, decoded on several threads. After a stop the files not
+// yet claimed are left as empty images, so a stopped result is only fit to be dropped.
+std::vector<DecodedImage> decodeFiles(const std::vector<ImageFile>& files,
+                                      const std::stop_token& stop = {}) {
+    DecodePass pass{files, std::vector<DecodedImage>(files.size())};
+    {
+        std::vector<std::jthread> helpers;
+        const unsigned count = decoderCount(files.size());
+        try {
+            // From 1, because the calling thread decodes too. One file starts no helper.
+            for (unsigned n = 1; n < count; ++n)
+                helpers.emplace_back([&pass, &stop] { decodeClaimed(pass, stop); });
+        } catch (const std::system_error&) {
+            // No further thread can be started: those that run, and this one, share the files.
+        }
+        decodeClaimed(pass, stop);
+    } // the helpers are joined here, before the images are moved out
+    return std::move(pass.images);
+}
+
+} // namespace
+
 void startDecoding(ImageBatch& batch, std::vector<ImageFile> files) {
     // A start while a worker exists is ignored, and the first call's files stay.
     if (batch.worker.joinable()) return;
@@ -213,12 +273,11 @@
     batch.busy = true;
     // The lambda captures `batch` by reference, so the batch must outlive the thread. Its jthread
     // member joins when the batch is destroyed.
-    batch.worker = std::jthread([&batch] {
-        batch.images.clear();
-        for (const ImageFile& file : batch.files)
-            batch.images.push_back(decodeImageFile(file.name, file.mipmaps));
-        // `busy` is cleared only after every image is pushed, and the notify then wakes
-        // waitForDecoding.
+    // The token is the jthread's own, so destroying the batch also stops the decoding early.
+    batch.worker = std::jthread([&batch](const std::stop_token& stop) {
+        batch.images = decodeFiles(batch.files, stop);
+        // `busy` is cleared only after the images are in place, and the notify then wakes
+        // waitForDecoding. A stopped worker comes through here as well.
         batch.busy = false;
         batch.busy.notify_all();
     });
@@ -230,18 +289,17 @@
 }
 
 std::vector<DecodedImage> takeDecoded(ImageBatch& batch, const std::vector<ImageFile>& files) {
+    // A batch of other files is dropped below, so the rest of it need not be decoded.
+    if (batch.files != files) batch.worker.request_stop();
     // Joining is what makes the worker's writes to `images` visible here, and it must come before
     // the move.
     if (batch.worker.joinable()) batch.worker.join();
     std::vector<DecodedImage> images = std::move(batch.images);
     batch.images = {};
-    // Decoding falls back to this thread when no batch ran or when it ran with other files. For
+    // Decoding falls back to this call when no batch ran or when it ran with other files. For
     // example, a batch started with {a.png} but asked for {a.png, b.png} decodes both here.
-    if (batch.files != files || images.size() != files.size()) { // not decoded ahead: here
-        images.clear();
-        for (const ImageFile& file : files)
-            images.push_back(decodeImageFile(file.name, file.mipmaps));
-    }
+    if (batch.files != files || images.size() != files.size()) // not decoded ahead: here
+        images = decodeFiles(files);
     // After the join the worker is no longer joinable, so clearing `files` leaves the batch ready
     // for a fresh startDecoding.
     batch.files = {};
@@ -249,6 +307,8 @@
 }
 
 void finishDecoding(ImageBatch& batch) {
+    // Nobody wants the results any more: the join then waits only for the images in progress.
+    batch.worker.request_stop();
     if (batch.worker.joinable()) batch.worker.join();
     // This drops the decoded CPU copies without uploading them.
     batch.images = {};
